When the wire test fails, it does not say where the reply and the capture differ. The structure of a whole reply and its envelope are each compared as one long string, so a single missing field has to be found by eye. A request that gets no usable reply only fails as false, without the HTTP status or the decoding error. The ping test reads its capture without checking that it decoded.

A failed comparison should name the first place that differs, with what came and what was captured. A reply or capture that cannot be used should give its reason. The comparison must stay as strict as it is now, and have its own test.

The wire test compares the gateway's replies with captures through two text descriptions. `shape` turns a message body into a string of aliases, member names and scalar kinds, and `envelope` does the same for the packet and the message fields around the body. Both return one `QString`, and `QCOMPARE` sets the two strings against each other. The checks are sound, but a failure is awkward to read.

The cause is the form of the description. An object becomes its class name, an opening brace, then each member name and the member's own description, all on one line. For an ad with many fields nested in a list, the failure output is two long strings that are nearly the same. The string also carries no position, so even once the differing characters are found, I still have to count braces to learn which object they belong to.

A small example shows it. Say the captured body is a list whose first element is an anonymous object with `id` and `photo`, and our reply has only `id`. Under the present code the strings are `[{id:scalar,}]` and `[{id:scalar,photo:scalar,}]`. That is readable at this size, but not with twenty members and a nested list of models.

So I make the description a list of lines, one for each place visited, each starting with the path to that place. The captured body above becomes `body: [...]`, `body[0]: {}`, `body[0].id: scalar` and `body[0].photo: scalar`. The path is passed down the recursion, so a nested member knows its full position without any later parsing.

The obvious next step would be to hand two `QStringList` values to `QCOMPARE`. I decide against that, because when the lists differ in length Qt Test may report only the two sizes, and a missing or extra field is exactly the case that matters most here. A small `firstDifference` function walks both lists and returns the first pair that does not match, or an empty string when they are the same. For the example it gives `got 'nothing', captured 'body[0].photo: scalar'`.

The end of the shorter list needs care. If I filled it with a placeholder and compared that, a line equal to the placeholder would hide a difference. The loop therefore treats an index as equal only when it lies inside both lists and the lines match, and the word `nothing` is used just for the message. Comparing the result with `QString()` keeps each check on one statement, and the failure prints the difference as the actual value.

The comparison must not get weaker. Class names, member names and their order all still appear, since the members are visited in the same order. An empty list gives `[]` and a non-empty one gives `[...]` followed by its first element, so the two remain distinct. As now, just the first element of a list is described. Null and undefined keep their type names while any other non-container value is `scalar`, which is what the present code does with `exactScalars` off.

That parameter goes away. Both calls on the message bodies pass `false`, and the recursion merely hands the value down, while `envelope` writes exact types itself through `AmfValue::typeName`. Keeping an unused mode in a rewritten function would mean describing and maintaining behaviour that no check relies on.

`envelope` gets the same treatment. The version, the header count and the message count form the first line, then the target, the response, the encoding and the message class each get their own, followed by a line per message field with its exact type. The body is still named in its position, but marked as left out, because the tests check it separately. If a reply came on the wrong target, the failure would read `got 'target: /1/onStatus', captured 'target: /1/onResult'`.

I do not descend into the message's own object fields, although the recursion would now make it easy. The envelope records only their type today, and going deeper would be a new demand on the gateway, one that still has to be checked against the captures.

The other silent spot is `post`. It returns `std::nullopt` for a wrong status, a wrong content type or a body that does not decode, and the tests then say only that `reply` is false. These are three quite different faults. I give it a `QString *error` parameter, the convention that `AmfPacket::decode` and `Flex::decodeRequest` already follow. An HTTP fault reports the status, the network error number and the content type, and a decoding fault passes on the decoder's own text. A 400 would then read as `HTTP 400` with its details instead of a bare false. The conditions for returning nothing are unchanged.

The same error string serves the captures and the request that the test decodes itself. In `ping` the capture is dereferenced with no check at all, so a capture that no longer decodes would be undefined behaviour rather than a failure. I add the check there, before the envelopes are compared.

Since every structural check now goes through `firstDifference`, a mistake in it could let real mismatches pass, so it needs a test of its own. Starting from a list of one ad with `id` and `photo`, the test should pin that an integer and a string `id` count as alike, and that a null one does not. It should also pin the exact message for swapped members, for a missing last member and for an empty list. These cases need nothing from the gateway, because they build their values with `AmfValue` directly.

The swapped case shows why the order matters. With `photo` before `id`, the result is `got 'body[0].photo: scalar', captured 'body[0].id: scalar'`, which names the first position that is wrong and not just the fact that two names differ. Reporting a single place is deliberate: after one missing field every later line is shifted, so a full listing would mostly repeat the same fault. The comment at the top of the file should say that a mismatch is reported this way.

@@ -1,6 +1,7 @@
 // The demo gateway on the wire: it takes the requests captured from a real client and answers
 // in the shape a standard PHP gateway gave in the captures (envelope, aliases, field order,
-// wire types of the message fields), ids and timestamps aside.
+// wire types of the message fields), ids and timestamps aside. A mismatch is reported as the
+// first place where the answer and the capture differ.
 
 #include "GatewayClient.h"
 #include "support/AmfTestHelpers.h"
@@ -12,43 +13,56 @@
 
 namespace {
 
-/// The structure of a value without its contents: aliases, member names in order, the first
-/// element of lists, and the wire type of scalars (any scalar when `exactScalars` is off).
-QString shape(const AmfValue &value, bool exactScalars)
+/// The structure of a value without its contents, one line per place ("body[0].id: scalar"):
+/// aliases, member names in order, the first element of lists, and whether a scalar is null.
+QStringList shape(const QString &place, const AmfValue &value)
 {
     if (value.isObject()) {
-        QString text = value.className() + u'{';
+        QStringList lines{place + u": "_s + value.className() + u"{}"_s};
         for (const AmfMember &member : value.members())
-            text += member.name + u':' + shape(member.value, exactScalars) + u',';
-        return text + u'}';
+            lines += shape(place + u'.' + member.name, member.value);
+        return lines;
     }
     if (value.isArray()) {
-        return value.elements().isEmpty()
-                   ? u"[]"_s
-                   : u'[' + shape(value.elements().constFirst(), exactScalars) + u']';
-    }
-    if (!exactScalars && !value.isNullish())
-        return u"scalar"_s;
-    return AmfValue::typeName(value.type());
+        if (value.elements().isEmpty())
+            return {place + u": []"_s};
+        return QStringList{place + u": [...]"_s} +
+               shape(place + u"[0]"_s, value.elements().constFirst());
+    }
+    const QString kind = value.isNullish() ? AmfValue::typeName(value.type()) : u"scalar"_s;
+    return {place + u": "_s + kind};
 }
 
-/// The packet around the one message and the message without its body, with exact types.
-QString envelope(const AmfPacket &packet)
-{
-    QString text =
-        u"v%1 h%2 m%3"_s.arg(packet.version).arg(packet.headers.size()).arg(packet.messages.size());
+/// The first line where two descriptions differ, from both sides; empty when they are the same.
+QString firstDifference(const QStringList &actual, const QStringList &captured)
+{
+    for (qsizetype i = 0; i < qMax(actual.size(), captured.size()); ++i) {
+        if (i < actual.size() && i < captured.size() && actual.at(i) == captured.at(i))
+            continue;
+        return u"got '%1', captured '%2'"_s.arg(actual.value(i, u"nothing"_s),
+                                                captured.value(i, u"nothing"_s));
+    }
+    return {};
+}
+
+/// The packet around the one message and the message without its body, with exact types, one
+/// line per place.
+QStringList envelope(const AmfPacket &packet)
+{
+    QStringList lines{
+        u"packet: v%1 h%2 m%3"_s.arg(packet.version).arg(packet.headers.size()).arg(packet.messages.size())};
     for (const AmfPacket::Message &m : packet.messages) {
-        text += u' ' + m.target + u" '"_s + m.response + u"' "_s +
-                QString::number(int(m.encoding)) + u' ' + m.value.className() + u'{';
+        lines << u"target: "_s + m.target << u"response: "_s + m.response
+              << u"encoding: "_s + QString::number(int(m.encoding))
+              << u"message: "_s + m.value.className() + u"{}"_s;
         for (const AmfMember &member : m.value.members()) {
-            text += member.name + u':';
-            if (member.name != u"body"_s)
-                text += AmfValue::typeName(member.value.type());
-            text += u',';
+            const QString type = member.name == u"body"_s
+                                     ? u"(left out)"_s
+                                     : AmfValue::typeName(member.value.type());
+            lines << u"message."_s + member.name + u": "_s + type;
         }
-        text += u'}';
-    }
-    return text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -60,12 +74,17 @@
 private:
     GatewayProcess m_gateway;
 
-    std::optional<AmfPacket> post(const QByteArray &body)
+    /// The gateway's answer to `body`; nothing, and the reason in `*error`, when it is no packet.
+    std::optional<AmfPacket> post(const QByteArray &body, QString *error)
     {
         const HttpResult http = httpRequest(m_gateway.gatewayUrl(), &body);
-        if (http.status != 200 || http.contentType != "application/x-amf")
+        if (http.status != 200 || http.contentType != "application/x-amf") {
+            *error = u"HTTP %1, error %2, content type '%3'"_s.arg(http.status)
+                         .arg(int(http.error))
+                         .arg(QString::fromLatin1(http.contentType));
             return std::nullopt;
-        return AmfPacket::decode(http.body);
+        }
+        return AmfPacket::decode(http.body, error);
     }
 
 private Q_SLOTS:
@@ -105,19 +124,22 @@
         QFETCH(QString, captured);
         QFETCH(QString, call);
         QVERIFY(!request.isEmpty());
-        const auto expected = AmfPacket::decode(amfVector(captured + u".amf"_s));
-        QVERIFY(expected);
+        QString error;
+        const auto expected = AmfPacket::decode(amfVector(captured + u".amf"_s), &error);
+        QVERIFY2(expected, qPrintable(error));
         const qsizetype callsBefore = m_gateway.calls().size();
 
-        const auto reply = post(request);
-        QVERIFY(reply);
-        QCOMPARE(envelope(*reply), envelope(*expected));
+        const auto reply = post(request, &error);
+        QVERIFY2(reply, qPrintable(error));
+        QCOMPARE(firstDifference(envelope(*reply), envelope(*expected)), QString());
         const AmfValue &ours = reply->messages.constFirst().value;
         const AmfValue &theirs = expected->messages.constFirst().value;
-        const auto sent = Flex::decodeRequest(request);
-        QVERIFY(sent);
+        const auto sent = Flex::decodeRequest(request, &error);
+        QVERIFY2(sent, qPrintable(error));
         QCOMPARE(ours.value(u"correlationId").toString(), sent->constFirst().request.messageId);
-        QCOMPARE(shape(ours.value(u"body"), false), shape(theirs.value(u"body"), false));
+        QCOMPARE(firstDifference(shape(u"body"_s, ours.value(u"body")),
+                                 shape(u"body"_s, theirs.value(u"body"))),
+                 QString());
         QCOMPARE(ours.value(u"body").elements().size() == 0,
                  theirs.value(u"body").elements().size() == 0);
 
@@ -140,10 +162,12 @@
             {u"null"_s, u"/1"_s, AmfValue::array({command}), AmfPacket::Encoding::Amf3Arguments});
         const qsizetype callsBefore = m_gateway.calls().size();
 
-        const auto reply = post(packet.encode());
-        QVERIFY(reply);
-        const auto expected = AmfPacket::decode(amfVector(u"resp_ping.amf"_s));
-        QCOMPARE(envelope(*reply), envelope(*expected));
+        QString error;
+        const auto reply = post(packet.encode(), &error);
+        QVERIFY2(reply, qPrintable(error));
+        const auto expected = AmfPacket::decode(amfVector(u"resp_ping.amf"_s), &error);
+        QVERIFY2(expected, qPrintable(error));
+        QCOMPARE(firstDifference(envelope(*reply), envelope(*expected)), QString());
         const AmfValue &ack = reply->messages.constFirst().value;
         QVERIFY(ack.value(u"body").isNull());
         QCOMPARE(ack.value(u"correlationId").toString(), u"0F0E0D0C-0B0A-4908-8706-050403020100"_s);
@@ -152,6 +176,27 @@
         QCOMPARE(m_gateway.calls().size(), callsBefore);
     }
 
+    void differencesNameTheirPlace()
+    {
+        // The comparison itself, on a list of one ad.
+        const auto ads = [](const QList<AmfMember> &members) {
+            return shape(u"body"_s, AmfValue::array({AmfValue::anonymousObject(members)}));
+        };
+        const AmfMember id = member("id", AmfValue::integer(1001));
+        const AmfMember textId = member("id", AmfValue::string(u"1001"_s));
+        const AmfMember nullId = member("id", AmfValue::null());
+        const AmfMember photo = member("photo", AmfValue::string(u"thumb"_s));
+        const QStringList captured = ads({id, photo});
+        QCOMPARE(firstDifference(ads({textId, photo}), captured), QString());
+        QVERIFY(!firstDifference(ads({nullId, photo}), captured).isEmpty());
+        QCOMPARE(firstDifference(ads({photo, id}), captured),
+                 u"got 'body[0].photo: scalar', captured 'body[0].id: scalar'"_s);
+        QCOMPARE(firstDifference(ads({id}), captured),
+                 u"got 'nothing', captured 'body[0].photo: scalar'"_s);
+        QCOMPARE(firstDifference(shape(u"body"_s, AmfValue::array({})), captured),
+                 u"got 'body: []', captured 'body: [...]'"_s);
+    }
+
     void undecodableRequest()
     {
         const QByteArray body = "not an AMF packet";
